Simplify how the two speech menu items get their tooltips and status tips. Today the check for whether the window can speak is spread over two conditions and mixed with a test of which item is being handled, so the rule is hard to follow. The texts shown must stay the same.

The rule is simple: if `why` holds a reason for the silence, both items show that reason; otherwise each item shows a description of what it does. The present code hides this. `speak` already holds either the description of `el::SpeechItem` or the reason, so its name fits only half of its values. The loop then tests `e == el::SpeechItem || !why.isEmpty()` to decide whether `speak` also suits the current item. The state of `why` is therefore examined twice, in opposite senses, and the description of `el::VoiceItem` sits in the last branch of a conditional inside a loop over just two items.

I want the rule stated once, with each item next to its own description. A local lambda, `setTip`, can take the item and its description, choose between the description and `why`, and set both tips. Two calls then replace the loop. Keeping the loop and iterating over pairs of item and text would also work, but it needs a small table for only two entries. A member function would need a declaration in the class, which is too much for logic used only here. The `words` lambda still does the translation and the texts keep their `N_` marks, so they can still be extracted for the catalog.

With `why` empty, the present code gives `el::SpeechItem` the text beginning "Lee en voz alta" and `el::VoiceItem` the text beginning "La voz, su velocidad", each in the game's language. The two new calls give the same. With `why` equal to "El motor de voz falló.", the present condition is true for both items and both show that sentence; `setTip` also picks `why` for both. The one internal difference is that the descriptions are now looked up even when a reason replaces them, which costs two catalog lookups and changes no result.

An item without an action is still skipped, and the status tip is still copied from the tooltip. The function is also called when the language changes, and the descriptions are still looked up on each call, so they follow the new language. A test should pin down both items with and without a reason, comparing the tooltip and the status tip in each case.

@@ -62,16 +62,16 @@
   const auto words = [this](const char *spanish) {
     return QString::fromUtf8(catalog::inLanguage(game().language(), spanish));
   };
-  const QString speak = why.isEmpty() ? words(N_("Lee en voz alta la descripción, las respuestas "
-                                                 "y los avisos del juego."))
-                                      : why;
-  for (int e : {el::SpeechItem, el::VoiceItem})
+  // What the item does, or why the window cannot speak.
+  const auto setTip = [this, &why](int e, const QString &use) {
     if (QAction *a = actionOf(e)) {
-      a->setToolTip(e == el::SpeechItem || !why.isEmpty()
-                        ? speak
-                        : words(N_("La voz, su velocidad, su tono y su volumen.")));
+      a->setToolTip(why.isEmpty() ? use : why);
       a->setStatusTip(a->toolTip());
     }
+  };
+  setTip(el::SpeechItem, words(N_("Lee en voz alta la descripción, las respuestas "
+                                  "y los avisos del juego.")));
+  setTip(el::VoiceItem, words(N_("La voz, su velocidad, su tono y su volumen.")));
 }
 
 void GameWindow::showJournal() {
